The robot's options that take a number accept it only as a separate word, so `-robot-scenes=3` is refused as a bad option. Please accept `-robot-scenes=3`, `-robot-delay=5` and `-robot-give-up=9000` as well, and mention this form in the help. The separate-word form must keep working. When a word containing `=` is refused, the message should not repeat the unrelated word after it.

The loop copies the whole of `argv[i]` into `name` and compares it with each option name, and it always takes `value` from `argv[i + 1]`. A word such as `-robot-scenes=3` therefore equals none of the names and falls through to the last branch. Many command-line tools accept the attached form, and it keeps an option and its number together in one word when a script builds the command line. The error text is also misleading here. For `-robot-scenes=3 -robot-quiet` it prints `tqrobot: bad option -robot-scenes=3 -robot-quiet`, which blames a word that has nothing to do with the failure.

I want to split the word once, before the comparisons. `name` becomes the part before the first `=`, or the whole word if there is none, because `substr` with `npos` as its length takes everything. `value` becomes the text after the `=`, or else the next word. The range checks for the three numeric options then apply to both forms without being repeated. The alternative is a second set of branches that match prefixes such as `-robot-scenes=`, but that would duplicate the bounds 1 to 63, 1 to 20 and 1 to 0x7FFFFFFF, and the copies could drift apart.

The index needs care. Today each numeric branch does `i++` to step over the value. With an attached value that would swallow the following word, which may be another robot option or one meant for tq. I therefore advance by `value_words`, which is 0 for the attached form and 1 for the separate form. With `-robot-scenes=3 -robot-quiet`, `scenes` becomes 3 and the loop goes on to `-robot-quiet`, which sets `quiet`. With `-robot-scenes 3 -robot-quiet`, the result is the same as today, because `value` is still the word `3` and the index still moves past it.

The three options without a value must not start accepting one silently. If they were compared with the shortened `name`, `-robot-quiet=0` would turn quiet on, which is the opposite of what the user probably means. I compare them with the whole word instead, so that input stays an error. An empty attached value, as in `-robot-delay=`, reaches `number` as an empty string. It should be rejected there just as a null value is, though that is worth confirming in the helper. The message uses `next`, which is null whenever the word contains `=`, so a refused `-robot-delay=99 foo` is reported as `-robot-delay=99` alone, while `-robot-delay 99` is still reported with its number.

The caller in `main.cpp` returns 2 when this function returns false, and that contract does not change. A test should pin down that both forms give the same `scenes`, `move_delay` and `give_up`, and that the word after an attached value is still processed. It should also check that `-robot-delay=5` counts as a given delay when combined with `-robot-straight`, since the branch sets `delay_given` for either form. Finally, `-robot-delay=21`, `-robot-delay=` and `-robot-crash=1` should all return false.

@@ -34,6 +34,7 @@
       "  -robot-delay N     set the worm's speed to N ticks a step (1 to 20) with A and Z\n"
       "  -robot-give-up T   stop trying at virtual time T and close\n"
       "  -robot-quiet       no progress lines on standard error\n"
+      "N and T may also be attached to their option with '=', as in -robot-scenes=3.\n"
       "A headless run without -script lasts until the robot closes it.\n",
       stdout);
 }
@@ -49,29 +50,36 @@
       argv[kept++] = argv[i];
       continue;
     }
-    const std::string name = a;
-    // value is null for the last word; number rejects null, so an option missing its value falls
-    // through to the error.
-    const char* value = i + 1 < *argc ? argv[i + 1] : nullptr;
+    // A value is attached to its option with '=', or else it is the next word. Options without a
+    // value are compared as whole words, so attaching one to them is an error.
+    const std::string word = a;
+    const std::string name = word.substr(0, word.find('='));
+    const char* equals = std::strchr(a, '=');
+    // next is null after an attached value and for the last word; number rejects null, so an
+    // option missing its value falls through to the error.
+    const char* next = !equals && i + 1 < *argc ? argv[i + 1] : nullptr;
+    const char* value = equals ? equals + 1 : next;
+    // How many further words a value takes up.
+    const int value_words = equals ? 0 : 1;
     uint32_t n = 0;
-    if (name == "-robot-crash") {
+    if (word == "-robot-crash") {
       options->aim = RobotAim::Crash;
-    } else if (name == "-robot-straight") {
+    } else if (word == "-robot-straight") {
       options->aim = RobotAim::Straight;
-    } else if (name == "-robot-quiet") {
+    } else if (word == "-robot-quiet") {
       options->quiet = true;
     } else if (name == "-robot-scenes" && number(value, 1, 63, &n)) {
       options->scenes = static_cast<int>(n);
-      i++;
+      i += value_words;
     } else if (name == "-robot-delay" && number(value, 1, 20, &n)) {
       options->move_delay = static_cast<int>(n);
       delay_given = true;
-      i++;
+      i += value_words;
     } else if (name == "-robot-give-up" && number(value, 1, 0x7FFFFFFF, &n)) {
       options->give_up = n;
-      i++;
+      i += value_words;
     } else {
-      std::fprintf(stderr, "tqrobot: bad option %s%s%s\n", a, value ? " " : "", value ? value : "");
+      std::fprintf(stderr, "tqrobot: bad option %s%s%s\n", a, next ? " " : "", next ? next : "");
       return false;
     }
   }
